The zHDR column selection tests run in one geometry only: window width 50 and bands of 16 rows, where the disqualifying count is 10. A selection that always compared against 10, or always stepped 16 rows from one band to the next, would pass them. The selection cases need to cover other window widths and band heights. They should check that the disqualifying count follows rows x width / 80 for every one of the eight counts, that the chosen column comes out whole, and that a second band of another height lands in the right place. Existing cases must keep their meaning.

The selection tests go through the helper `Select`, which builds a previous frame from the current one, calls `vector_selection_zHDR` and returns the trace printed on standard output. It passes the literals 2, 50 and 16 for the column count, the window width and the band height. The comment above it derives the disqualifying count from those values, 16 x 50 / 80 = 10. `Ramp` is tied to the same shape, because it always builds 32 words, which are 16 rows of two columns.

As a result, nothing that goes through `Select` can tell a computed threshold from a constant. `CountOfExactlyTDisqualifies` sets its counts to 10 and expects a certain candidate, and an implementation with 10 written into it gives the same trace as one that works out rows times width over 80. The band height has the same weakness, since a fixed step of 16 rows per band looks right as long as every band has 16 rows.

I want the geometry to be an option of the helper, with the present one as its default. The calls that pass only a grid and a band count then still run at width 50 and height 16, and their expectations stay valid. A second helper for other geometries would repeat the capture of standard output and the sizing of the output vectors, so a third parameter on `Select` is the smaller step.

The option is a small record holding the width, the height and the expected count `t`. I could compute `t` from the other two fields, but the test would then repeat the formula it is meant to check. With literal values, a reader can verify each entry by hand: width 25 with 16 rows gives 400 / 80 = 5, width 100 with 16 rows gives 20, width 50 with 8 rows gives 5, and width 50 with 32 rows gives 20. All of these divide exactly, so no expectation depends on how a fraction would be rounded, which the present comment does not settle.

The set has two geometries that change only the width and two that change only the height, besides the usual one. If one factor were ignored, the entries that vary it would fail while the others passed, which points at the cause. Thresholds on both sides of 10 matter as well. At `t` = 5 a constant 10 is too lenient, and at `t` = 20 it is too strict.

These two errors need different evidence. For a threshold that is too large, counts of exactly `t` would wrongly pass, and the wrong candidate must then win. The existing parameterised case arranges this by setting column 0 to 900000, so that the sequences would choose it. I move that grid into its own helper, `BrightColumn0`, because the new threshold test needs the same picture at several heights. A plain ramp would not be enough, because odd rows of column 1 are its brightest candidate anyway and the expected 3 would appear for the wrong reason.

For a threshold that is too small, the candidate that should qualify must lose once it is wrongly rejected. I give candidate 3 a noise count and a saturation count of `t` - 1 each in the current frame, and every other candidate one count of `t`. When nothing qualifies, the selection takes the smallest value, and the counts of one frame probably add up to that value. At `t` = 20 candidate 3 then stands at 38 against 20, so a constant 10 would reject all four candidates and choose another one. At `t` = 5 the values are 8 and 5, so the ordering holds for the smallest entry too.

Take width 50 with 8 rows as an example. Under the present lines this case cannot be expressed: `Select` always passes 50 and 16, and `Ramp` always returns 32 words. Under the new lines, `BrightColumn0(8)` gives 16 words, `Select` sizes both outputs to 8 and passes 50 and 8, and the expected trace is `zHDR_vector_selection: 3 \n`. The current output should be 1001, 1003 and so on up to 1015, and the previous output should be the same words plus 4000.

I compare whole output vectors there. The present check just above looks at words 0 and 15 of the current output and word 15 of the previous one, and word 15 exists only when a band has at least 16 rows. An expected column built from the height works for every entry, and it also covers the words in between. The existing check stays as it is.

The eight-counter case becomes a loop over the geometries inside the test body, so its parameter list and test names do not change. Each pass overwrites the same three counts, and nothing else is set, so no clearing is needed between passes. The failure message carries the width and the height, since the parameter name no longer identifies the failing run on its own. The comment above the case speaks of counts at 10, so it has to say `t` instead.

The last gap is the position of a second band. I add a grid of two bands of eight rows in which band 0 has only candidate 3 left and band 1 has only candidate 0. The expected trace is `3 0`, and the outputs meet at words 7 and 8 with 1015 (row 7, column 1) and 1016 (row 8, column 0). With a step of 16 rows, word 8 could not hold 1016. I preset the second entry of `ZHDR_LE_SE_SELECT` to 1, so that the expected 0 has to be written by the selection.

Each new threshold and band case leaves exactly one candidate qualified per band. This is deliberate, because with several candidates the choice depends on a brightness bound, and whether that bound varies with the geometry would still have to be checked. `SeveralFlaggedUseTheSequencesAndNothingUsableCarriesOver` therefore keeps the default geometry. The cleanup between tests also needs no change, because the new cases write only to the count arrays and the select array that the existing cases already use.

@@ -146,25 +146,41 @@
   EXPECT_EQ(Choose(1, 1000, std::vector<std::int8_t>(25, 1), ramp), 2);
 }
 
-// Bands of 16 rows and two columns, window width 50: the threshold is 16 x 50 / 80 = 10. The
-// previous frame's words are the current ones plus 4000. Returns the standard-output trace.
+// Window width, rows a band, and the count that disqualifies a candidate: rows x width / 80.
+struct Geometry {
+  std::int32_t win_wd;
+  std::int32_t win_ht;
+  std::int32_t t;
+};
+constexpr Geometry kUsual{50, 16, 10};
+constexpr Geometry kGeometries[] = {kUsual, {25, 16, 5}, {100, 16, 20}, {50, 8, 5}, {50, 32, 20}};
+
+// Bands of two columns, in the usual geometry unless another is given. The previous frame's
+// words are the current ones plus 4000. Returns the standard-output trace.
 V out_cur;
 V out_prev;
-std::string Select(const W& cur, std::int32_t n_win_h) {
+std::string Select(const W& cur, std::int32_t n_win_h, const Geometry& g = kUsual) {
   W prev = cur;
   for (std::int64_t& v : prev) v += 4000;
   out_cur.assign(cur.size() / 2, 0);
   out_prev.assign(cur.size() / 2, 0);
   testing::internal::CaptureStdout();
-  vector_selection_zHDR(prev.data(), cur.data(), n_win_h, 2, 50, 16, out_prev.data(),
+  vector_selection_zHDR(prev.data(), cur.data(), n_win_h, 2, g.win_wd, g.win_ht, out_prev.data(),
                         out_cur.data());
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
 
-W Ramp() {
-  W v(32);
-  for (int i = 0; i < 32; ++i) v[i] = 1000 + i;
+W Ramp(std::int32_t rows = 16) {
+  W v(rows * 2);
+  for (int i = 0; i < rows * 2; ++i) v[i] = 1000 + i;
+  return v;
+}
+
+// The ramp with column 0 far brighter than column 1.
+W BrightColumn0(std::int32_t rows) {
+  W v = Ramp(rows);
+  for (int r = 0; r < rows; ++r) v[r * 2] = 900000;
   return v;
 }
 
@@ -180,8 +196,29 @@
   EXPECT_EQ((V{out_cur[0], out_cur[15], out_prev[15]}), (V{1001, 1031, 5031}));
 }
 
-// Every one of the eight counts disqualifies at exactly t: counter X at 10 in both columns of its
-// exposure, the same counter of the other exposure at 10 in column 0, so the other exposure's
+// The threshold follows the window width and the band height. Candidate 3 is the only flag with
+// both its counts at t - 1: a smaller threshold would leave no flag and its value is the largest;
+// a larger one would flag the brighter column 0 as well.
+TEST_F(ZhdrSelectionTest, ThresholdFollowsWindowWidthAndBandHeight) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(testing::Message() << g.win_wd << " x " << g.win_ht);
+    ZHDR_LE_SAT_PREV[0] = ZHDR_LE_SAT_PREV[1] = ZHDR_SE_NOI_CURR[0] = g.t;
+    ZHDR_SE_NOI_CURR[1] = ZHDR_SE_SAT_CURR[1] = g.t - 1;
+    EXPECT_EQ(Select(BrightColumn0(g.win_ht), 1, g), "zHDR_vector_selection: 3 \n");
+    // The whole of column 1, in both frames.
+    V want_cur;
+    V want_prev;
+    for (int r = 0; r < g.win_ht; ++r) {
+      want_cur.push_back(1001 + 2 * r);
+      want_prev.push_back(5001 + 2 * r);
+    }
+    EXPECT_EQ(out_cur, want_cur);
+    EXPECT_EQ(out_prev, want_prev);
+  }
+}
+
+// Every one of the eight counts disqualifies at exactly t: counter X at t in both columns of its
+// exposure, the same counter of the other exposure at t in column 0, so the other exposure's
 // column 1 is the only candidate left. Column 0 is the brightest: had a count of t passed, the
 // sequences would have chosen it.
 struct CountAtThreshold {
@@ -195,11 +232,10 @@
 
 TEST_P(ZhdrCountTest, CountOfExactlyTDisqualifies) {
   const CountAtThreshold& c = GetParam();
-  c.x[0] = c.x[1] = 10;
-  c.y[0] = 10;
-  W cur = Ramp();
-  for (int r = 0; r < 16; ++r) cur[r * 2] = 900000;
-  EXPECT_EQ(Select(cur, 1), c.trace);
+  for (const Geometry& g : kGeometries) {
+    c.x[0] = c.x[1] = c.y[0] = g.t;
+    EXPECT_EQ(Select(BrightColumn0(g.win_ht), 1, g), c.trace) << g.win_wd << " x " << g.win_ht;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,4 +284,18 @@
   EXPECT_EQ(out_cur[16], 1);
 }
 
+// Two bands of eight rows: band 1 is read from row 8 and written from word 8.
+TEST_F(ZhdrSelectionTest, SecondBandStartsAtTheBandHeight) {
+  const Geometry g{50, 8, 5};
+  // Band 0 has candidate 3 left, band 1 candidate 0.
+  ZHDR_LE_SAT_PREV[0] = ZHDR_LE_SAT_PREV[1] = ZHDR_SE_SAT_PREV[0] = g.t;
+  ZHDR_LE_NOI_CURR[3] = ZHDR_SE_NOI_CURR[2] = ZHDR_SE_NOI_CURR[3] = g.t;
+  ZHDR_LE_SE_SELECT[1] = 1;
+  EXPECT_EQ(Select(Ramp(16), 2, g), "zHDR_vector_selection: 3 0 \n");
+  EXPECT_EQ(ZHDR_LE_SE_SELECT[0], 1);
+  EXPECT_EQ(ZHDR_LE_SE_SELECT[1], 0);
+  EXPECT_EQ((V{out_cur[0], out_cur[7], out_cur[8], out_cur[15]}), (V{1001, 1015, 1016, 1030}));
+  EXPECT_EQ((V{out_prev[7], out_prev[8]}), (V{5015, 5016}));
+}
+
 }  // namespace
